The inspector tests check the tool menu's value actions unevenly. The class default is never undone, and the named default is neither undone nor checked for adding exactly one undo step. No test performs several actions and then takes them back. A broken undo after one of these choices would therefore go unnoticed. Revert, class default, frozen value and named default should each be held to one undo step with no edit left open. One undo should restore what the objects had before, including when actions follow each other or a row covers two objects.

The four value actions of the tool menu are item 0 for revert, item 1 for the class default, item 2 for the frozen value and item 3 for the named default. A user expects the same from all of them: the value changes, and one undo takes the change back. The present tests ask for this to different degrees, and the differences look accidental, because nothing in the tests suggests that one action should be trusted more than another.

Revert and the frozen value are covered best. Both tests count the undo steps before the choice, expect one more afterwards, call `undo()` and compare the restored values. The class default test counts the step but never undoes it. The named default test only compares levels and the enabled flag, so a choice of item 3 that records no undo step, or records two, passes today.

The check that no edit stays open is also uneven. In the class default test, `x->j_inchange` is compared with 0 only at the end, after the choice on "width", which changes nothing. The choice on "size", which does change something, has no such check right after it. Revert and the frozen value have none next to their successful choices either. An edit left open after a successful choice could affect later changes, so the moment after that choice is where the check is most useful.

I want one fixture member that makes a choice and states these two expectations together. It reads `undo_steps()`, calls `choose`, expects exactly one step more and expects `j_inchange` to be 0. It cannot be static like `choose`, because `undo_steps()` belongs to the fixture object. Both expectations print the item number, so a failure inside the helper still tells which action was chosen when a test makes several choices.

The alternative is to put the same checks into `choose` itself. That does not work, because some choices must not add a step: choosing the class default on "width" is expected to leave the count as it is. The plain `choose` therefore stays for choices without effect, and the stricter one serves choices that must change a value. The name at the call then also tells the reader which outcome the test expects.

A second, smaller helper collects the levels of several boxes into a vector of doubles. The frozen value test needs six separate comparisons to look at three objects before and after the undo. With the vector, each state is one comparison in the order a, b, c, and a failure prints the whole row at once. No check is lost, since comparing vectors with `EXPECT_EQ` compares their size and every element exactly. The levels are sums of powers of two, so exact comparison remains right.

The class default test needs some care with its count. Today `steps` is taken before the choice on "size", and both later comparisons use `steps + 1`. With the helper in place, I take `steps` after that choice and expect the choice on "width" to leave it unchanged. The claim is the same, but it no longer includes a step from another attribute. The comment that explains the extra step has to change along with it.

As an example, that test starts with a size of 11, and item 1 sets it to 5. The present lines stop there, so a recorded step that restores 5 or some other number passes. In the new lines, an undo follows the empty edit on "width" and the size must be 11 again. This shows two things: the step holds the old value, and the edit on "width" has left nothing that the undo would take back instead. I do not check the width after that undo, because the 3 is written directly into the object after the step was recorded.

The named default test gives the second example. Its two levels are 0.25 and 0.5, and item 3 makes both 0.25. The present lines end when the item is disabled again. In the new lines one undo must bring back 0.25 and 0.5, and item 3 must be enabled once more, because the second object deviates again. An undo that wrote one common value to both objects would fail here, since the two old values differ.

The class default also deserves a row with two objects. With sizes 11 and 8, item 1 should give 5 and 5 in one step, and one undo should give 11 and 8 back. The frozen value test already demands this kind of restoration for three objects. I expect the class default to behave the same, as both are value edits of a whole row, but the present tests apply it to a single object only.

Single actions do not show whether the steps stay apart when they follow each other. For that I use one box whose three targets differ: its level is frozen at 0.75, the named default is 0.25, and the row is made while the level is 0.5. Choosing items 2, 3 and 0 in that order gives 0.75, 0.25 and 0.5. Three undos must then give 0.25, 0.75 and 0.5. If two of these actions shared a step, the count in the helper would already be wrong, and the undone values would show it a second time.

The order of those choices is deliberate. The frozen value comes first, so the test does not depend on what an edit of a frozen attribute does to its frozen value, which is a separate question. Revert comes last, because by then the level differs from the remembered 0.5 and the choice has something to change. Every choice in the sequence alters the level, which the helper needs in order to expect a step each time.

Another test mixes two rows of one box. The size starts at 11 and the width at 2, and the width is edited to 9. The class default then sets the size to 5, and revert sets the width back to 2. The first undo must give a width of 9 and leave the size at 5. The second must give a size of 11 and leave the width at 9. A step that took in the neighbouring attribute would fail one of these four comparisons. I leave the cell edit itself in place, because the subject here is the menu's actions.

All of this stays inside the test code and uses calls that the tests already make, so the inspector itself is not touched. I expect the new cases to hold with the inspector as it stands, since they apply to all four actions what revert and the frozen value already have to satisfy. The one assumption beyond that is that a row made before an undo can still be asked for its menu afterwards. This is probably so, because an undo of a value should not rebuild the rows.

@@ -158,6 +158,21 @@
         t_atom a;
         atom_setlong(&a, item);
         jdataview_setcellvalue(x->j_dv, S("tool"), row, 1, &a);
+    }
+    // A choice that has to change a value: it must add exactly one undo step and leave no edit
+    // open. The steps are counted right before the choice, so the steps of earlier edits in the
+    // same test do not matter.
+    void choose_in_one_step(t_jinspector *x, t_attreditor *row, t_atom_long item) {
+        const t_atom_long steps = undo_steps();
+        choose(x, row, item);
+        EXPECT_EQ(undo_steps(), steps + 1) << "item " << item;
+        EXPECT_EQ(x->j_inchange, 0) << "item " << item;
+    }
+    // The levels of several boxes in the order given, so that one comparison covers a whole row.
+    static std::vector<double> levels(const std::vector<t_object *> &boxes) {
+        std::vector<double> out;
+        for (t_object *b : boxes) out.push_back(tooly(b)->level);
+        return out;
     }
     // A user's edit of the row's value: begin, set, end, as the cell editor
     // sends them.
@@ -377,12 +392,10 @@
     ASSERT_NE(row, nullptr);
     edit(x, row, 9);
     ASSERT_EQ(thing("obj")->width, 9);
-    // Counted after the edit, so the single extra step below is the revert's own. Undoing it gives
-    // 9, the edited value, and not 2.
-    const t_atom_long steps = undo_steps();
-    choose(x, row, 0);
+    // The revert has a step of its own beside the edit's. Undoing it gives 9, the edited value,
+    // and not 2.
+    choose_in_one_step(x, row, 0);
     EXPECT_EQ(thing("obj")->width, 2);
-    EXPECT_EQ(undo_steps(), steps + 1);
     EXPECT_EQ(on(x, row, 0), 0);
     undo();
     EXPECT_EQ(thing("obj")->width, 9);
@@ -425,21 +438,21 @@
     t_jinspector *x = inspect_boxes({box("obj")});
     t_attreditor *row = jinspector_lookupattr(x, S("size"), 1);
     ASSERT_NE(row, nullptr);
-    const t_atom_long steps = undo_steps();
-    choose(x, row, 1);
+    choose_in_one_step(x, row, 1);
     EXPECT_EQ(thing("obj")->size, 5);
-    EXPECT_EQ(undo_steps(), steps + 1);
     // An attribute without a class default: the edit opens and closes and
     // leaves no undo step.
     t_attreditor *width = jinspector_lookupattr(x, S("width"), 1);
     ASSERT_NE(width, nullptr);
     thing("obj")->width = 3;
+    const t_atom_long steps = undo_steps();
     choose(x, width, 1);
     EXPECT_EQ(thing("obj")->width, 3);
-    // Still one more than at the start: that step came from "size", and the choice on "width"
-    // added none.
-    EXPECT_EQ(undo_steps(), steps + 1);
+    EXPECT_EQ(undo_steps(), steps);
     EXPECT_EQ(x->j_inchange, 0);
+    // The latest step is therefore still the one of "size", and undoing it gives the 11 back.
+    undo();
+    EXPECT_EQ(thing("obj")->size, 11);
 }
 
 TEST_F(Tools, FrozenValueOfTheSecondOfThreeSetsAllThree) {
@@ -455,20 +468,14 @@
     t_attreditor *row = jinspector_lookupattr(x, S("level"), 1);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(on(x, row, 2), 1);
-    const t_atom_long steps = undo_steps();
-    choose(x, row, 2);
+    choose_in_one_step(x, row, 2);
     // The levels used here are sums of powers of two, so they survive being copied and undone
     // exactly and can be compared without a tolerance.
-    EXPECT_EQ(tooly(a)->level, 0.75);
-    EXPECT_EQ(tooly(b)->level, 0.75);
-    EXPECT_EQ(tooly(c)->level, 0.75);
-    EXPECT_EQ(undo_steps(), steps + 1);
+    EXPECT_EQ(levels({a, b, c}), (std::vector<double>{0.75, 0.75, 0.75}));
     undo();
     // A single undo has to bring back three different values, so the step must hold each object's
     // own old value and not one value for the row.
-    EXPECT_EQ(tooly(a)->level, 0.125);
-    EXPECT_EQ(tooly(b)->level, 0.5);
-    EXPECT_EQ(tooly(c)->level, 0.375);
+    EXPECT_EQ(levels({a, b, c}), (std::vector<double>{0.125, 0.5, 0.375}));
 }
 
 TEST_F(Tools, NamedDefaultIsOfferedWhenAValueDiffersAndSetsIt) {
@@ -483,10 +490,13 @@
     // to both and disables the item again.
     tooly(b)->level = 0.5;
     EXPECT_EQ(on(x, row, 3), 1);
-    choose(x, row, 3);
-    EXPECT_EQ(tooly(a)->level, 0.25);
-    EXPECT_EQ(tooly(b)->level, 0.25);
+    choose_in_one_step(x, row, 3);
+    EXPECT_EQ(levels({a, b}), (std::vector<double>{0.25, 0.25}));
     EXPECT_EQ(on(x, row, 3), 0);
+    // The undo makes the second object deviate again, so the item comes back with the value.
+    undo();
+    EXPECT_EQ(levels({a, b}), (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(on(x, row, 3), 1);
 }
 
 TEST_F(Tools, OtherItemsDoNothing) {
@@ -505,6 +515,65 @@
     EXPECT_EQ(thing("obj")->width, 4);
     EXPECT_EQ(undo_steps(), steps);
     EXPECT_FALSE(object_attr_frozen(inner("obj"), S("width")));
+}
+
+TEST_F(Tools, DefaultOfTwoObjectsIsUndoneToEachOnesOwnValue) {
+    thing("obj")->size = 11;
+    thing("obj2")->size = 8;
+    t_jinspector *x = inspect_boxes({box("obj"), box("obj2")});
+    t_attreditor *row = jinspector_lookupattr(x, S("size"), 1);
+    ASSERT_NE(row, nullptr);
+    choose_in_one_step(x, row, 1);
+    EXPECT_EQ(thing("obj")->size, 5);
+    EXPECT_EQ(thing("obj2")->size, 5);
+    undo();
+    EXPECT_EQ(thing("obj")->size, 11);
+    EXPECT_EQ(thing("obj2")->size, 8);
+}
+
+TEST_F(Tools, ActionsOnOneRowAreUndoneOneAtATime) {
+    t_object *b = tooly_box();
+    // Three different targets: 0.75 is frozen, 0.25 is the named default, and 0.5 is the value the
+    // row finds when it is made.
+    tooly(b)->level = 0.75;
+    object_attr_freeze(tooly(b), S("level"), 1);
+    tooly(b)->level = 0.5;
+    t_jinspector *x = inspect_boxes({b}, true);
+    t_attreditor *row = jinspector_lookupattr(x, S("level"), 1);
+    ASSERT_NE(row, nullptr);
+    choose_in_one_step(x, row, 2);
+    EXPECT_EQ(tooly(b)->level, 0.75);
+    choose_in_one_step(x, row, 3);
+    EXPECT_EQ(tooly(b)->level, 0.25);
+    choose_in_one_step(x, row, 0);
+    EXPECT_EQ(tooly(b)->level, 0.5);
+    // The value before each action, the latest action first.
+    for (double before : {0.25, 0.75, 0.5}) {
+        undo();
+        EXPECT_EQ(tooly(b)->level, before);
+    }
+}
+
+TEST_F(Tools, ActionsOnTwoRowsAreUndoneInReverseOrder) {
+    thing("obj")->size = 11;
+    thing("obj")->width = 2;
+    t_jinspector *x = inspect_boxes({box("obj")});
+    t_attreditor *size = jinspector_lookupattr(x, S("size"), 1);
+    t_attreditor *width = jinspector_lookupattr(x, S("width"), 1);
+    ASSERT_NE(size, nullptr);
+    ASSERT_NE(width, nullptr);
+    edit(x, width, 9);
+    choose_in_one_step(x, size, 1);
+    choose_in_one_step(x, width, 0);
+    EXPECT_EQ(thing("obj")->size, 5);
+    EXPECT_EQ(thing("obj")->width, 2);
+    // Each undo takes back its own attribute and leaves the other one alone.
+    undo();
+    EXPECT_EQ(thing("obj")->width, 9);
+    EXPECT_EQ(thing("obj")->size, 5);
+    undo();
+    EXPECT_EQ(thing("obj")->size, 11);
+    EXPECT_EQ(thing("obj")->width, 9);
 }
 
 // ---- The mark. ----
